The round-trip test for written forms checks less than the test that loads the form resource. It never looks at the copy's caption, its second collection item, the form's own OnClick, component ownership, or the loading phase and Loaded order. A writer that lost any of these would still pass. I want a form read back from a written stream held to the same expectations as one loaded from the resource, also when the reader makes the form from its class name. The tests should also cover properties changed or cleared after loading, and writing a read-back form again.

The resource test states what a loaded frmLoad looks like: name, caption, owner, parents, font height, styles, collection, binary data, action, events, loading phase and Loaded order. WrittenFormReadsBackTheSame repeats some of that by hand for the copy and leaves the rest out. Its name promises more than its checks deliver, and the two lists can drift further apart whenever someone extends one of them.

The collection shows the gap. The copy is required to have two items, and only Items(0) is compared, with "one". A copy whose second item came back with an empty Caption passes today, although the resource test expects "two" there. The events are similar: the copy's button is clicked and clicked must be "btnGo;", but the copy's own OnClick is never called. A writer that dropped the form's event would go unnoticed.

The loading phase is missing from the copy's checks as well. PropsSetWhileLoading and LoadLog are compared after the resource load only. Reading a plain stream into an existing form should give the same phase and the same order, because the Loaded contract in the class library is not tied to resources. So the same expectations should hold there.

I could copy the missing lines into the round-trip test, but that would duplicate around twenty checks and leave the cause in place. Instead I turn the existing body of the resource test into a function, ExpectLoadedForm, that takes a TLoadForm pointer. The checks stay where they are, and the uses of form.get() become form. The resource test shrinks to the load, the call and the check that freeing the button clears its field.

The function needs two things from its caller. LoadLog is shared, so it has to be cleared immediately before the load being checked; in the round-trip test that means after the first form is loaded and before the copy is read. The function also fires both events and compares the whole clicked string, so it can run once per form. I state both in its comment.

ASSERT macros in a helper return from the helper only. If btnGo were null there, a caller that carried on would dereference it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

With the shared function, the copy must answer "btnGo;form;" rather than "btnGo;", and its second item must be "two". I also move the check of the first item, "one", into the function, so the resource load gains it and the copy does not lose it. The checks that belong to the round trip alone, such as Width 100 and Hint "tip", stay in that test. So does the one that the first form's clicked is still empty, which proves that the copy's events point to the copy.

A written stream can also be read with a null root, in which case the reader makes the form from the class name in the header. I give this a separate test, because the result arrives as a TComponent whose class must be confirmed before the cast. The same function then applies unchanged.

That test also writes the new form a second time and compares the two byte strings. The function covers the properties it names; byte equality covers every published value that the writer puts out. I leave Width and Hint alone there, so the comparison says nothing about the "none" rule, which the round-trip test already covers. Firing the events beforehand does no harm, since clicked is not published.

Next come forms that changed after loading. At present the round-trip test changes only Width and Hint, both simple values. The new case rebinds the button's event to FormClicked, deletes the first item, adds one with the Caption "three", and gives the panel the action. The copy must then answer the button's click with "form;", hold the items "two" and "three", and refer to its own actGo. The rebinding works because method pointers compare equal when object and member function match, which is probably how the writer finds the published name.

The same case sets Data to three bytes: 1, 0 and 2. The current value, bytes 1 and 2, cannot reveal code that treats the data as a C string. I build the new value with an explicit length, because constructing a std::string from the literal alone would stop at the zero byte and leave one byte.

The opposite direction is clearing. On the form, the panel and the button I empty the event, the action, the styles, the items and the data, and the copy must have all of them empty. The risk lies in how empty values are written: a null reference or an empty collection must either stay out of the stream or be readable. I do not assert which of the two the writer chooses, except for Data, whose filer call states that an empty value is not written.

For that one I search the bytes for the length byte 4 followed by the name. The literal needs care: in "\x04Data" the hex escape would also swallow D and a, since both are hex digits, and the result would be out of range. I split it into two adjacent literals. The existing "\x04Hint" does not have this problem, because H is not a hex digit.

Three tests now need the written stream as a std::string, so the conversion with its explicit length moves into a small function, BytesOf. The counting lambda stays where it is, since only the round-trip test counts occurrences. No production behaviour is involved, and every existing expectation remains, in the shared function or in its own test.

@@ -200,12 +200,14 @@
     c.Method("Counted", &TLoadForm::Counted);
 }
 
-TEST(FormLoad, FormResourceBuildsTheLiveObjects)
-{
-    LoadLog.clear();
-    TOwned<TLoadForm> form(New<TLoadForm>(nullptr));
-    ASSERT_TRUE(InitInheritedComponent(form.get(), TLoadControl::StaticClass()));
-
+namespace {
+
+// Checks a form against what the frmLoad form resource describes, whichever way it was read. This
+// compares LoadLog, so the caller clears that right before the load. It also fires the events and
+// compares all of clicked, so it can run only once per form. Its fatal checks leave this function
+// alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectLoadedForm(TLoadForm* form)
+{
     EXPECT_EQ(form->Name(), "frmLoad");
     EXPECT_EQ(form->Caption(), "Loading");
     // Fields are filled from the component names, the form owns everything.
@@ -215,14 +217,15 @@
     // The three are pnlTop, btnGo and actGo. Ownership is flat, so btnGo counts although its
     // parent is the panel.
     EXPECT_EQ(form->ComponentCount(), 3);
-    EXPECT_EQ(form->btnGo->Owner(), form.get());
+    EXPECT_EQ(form->btnGo->Owner(), form);
     // Nesting gives the parents.
-    EXPECT_EQ(form->pnlTop->Parent, form.get());
+    EXPECT_EQ(form->pnlTop->Parent, form);
     EXPECT_EQ(form->btnGo->Parent, form->pnlTop);
     // A dotted property, a set, a collection and a defined binary property.
     EXPECT_EQ(form->pnlTop->Font()->Height, -13);
     EXPECT_EQ(form->pnlTop->Styles, (TLoadStyles{lsBold, lsUnderline}));
     ASSERT_EQ(form->btnGo->Items()->Count(), 2);
+    EXPECT_EQ(static_cast<TLoadItem*>(form->btnGo->Items()->Items(0))->Caption, "one");
     EXPECT_EQ(static_cast<TLoadItem*>(form->btnGo->Items()->Items(1))->Caption, "two");
     EXPECT_EQ(form->btnGo->Data, "\x01\x02");
     // The action comes later in the stream than the button naming it.
@@ -231,7 +234,7 @@
     // Events are the form's published methods.
     ASSERT_TRUE(form->btnGo->OnClick);
     form->btnGo->OnClick(form->btnGo);
-    form->OnClick(form.get());
+    form->OnClick(form);
     // Each handler appends its own mark, so the text proves both which method was bound to which
     // event and that btnGo arrived as the sender.
     EXPECT_EQ(form->clicked, "btnGo;form;");
@@ -243,6 +246,23 @@
     EXPECT_EQ(LoadLog, (std::vector<AnsiString>{"frmLoad", "pnlTop", "btnGo"}));
     for (int i = 0; i < form->ComponentCount(); ++i)
         EXPECT_FALSE(form->Components(i)->ComponentState().Contains(csLoading));
+}
+
+// The whole content of a stream, copied with an explicit length, because the binary form may
+// contain zero bytes.
+std::string BytesOf(TMemoryStream& stream)
+{
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+} // namespace
+
+TEST(FormLoad, FormResourceBuildsTheLiveObjects)
+{
+    LoadLog.clear();
+    TOwned<TLoadForm> form(New<TLoadForm>(nullptr));
+    ASSERT_TRUE(InitInheritedComponent(form.get(), TLoadControl::StaticClass()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedForm(form.get()));
     // Freeing a component clears the form's field.
     Free(form->btnGo);
     EXPECT_EQ(form->btnGo, nullptr);
@@ -320,8 +340,7 @@
     form->btnGo->Hint = "tip";
     TMemoryStream stream;
     WriteComponentToStream(&stream, form.get());
-    // Copied with an explicit length, because the binary form may contain zero bytes.
-    std::string bytes(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    const std::string bytes = BytesOf(stream);
     auto count = [&](const std::string& what) {
         int n = 0;
         for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1))
@@ -334,29 +353,98 @@
     EXPECT_EQ(count("\x04Name"), 0);
     EXPECT_EQ(count("\x03Tag"), 0);
 
+    // The first form has left its names in the log.
+    LoadLog.clear();
     TOwned<TLoadForm> copy(New<TLoadForm>(nullptr));
     stream.SetPosition(0);
     ReadComponentFromStream(&stream, copy.get());
-    EXPECT_EQ(copy->Name(), "frmLoad");
-    ASSERT_NE(copy->btnGo, nullptr);
-    EXPECT_EQ(copy->btnGo->Parent, copy->pnlTop);
-    EXPECT_EQ(copy->btnGo->Action(), copy->actGo);
-    EXPECT_EQ(copy->actGo->Caption, "Go!");
-    EXPECT_EQ(copy->pnlTop->Font()->Height, -13);
-    EXPECT_EQ(copy->pnlTop->Styles, (TLoadStyles{lsBold, lsUnderline}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedForm(copy.get()));
+    // What was changed before writing comes on top of that.
     EXPECT_EQ(copy->pnlTop->Width, 100);
     EXPECT_EQ(copy->pnlTop->Hint, "");
     EXPECT_EQ(copy->btnGo->Width, 75);
     EXPECT_EQ(copy->btnGo->Hint, "tip");
-    ASSERT_EQ(copy->btnGo->Items()->Count(), 2);
-    EXPECT_EQ(static_cast<TLoadItem*>(copy->btnGo->Items()->Items(0))->Caption, "one");
-    EXPECT_EQ(copy->btnGo->Data, "\x01\x02");
+    // The copy's events must call the copy. Had they kept pointing at the first form, its
+    // clicked string would have changed instead.
+    EXPECT_EQ(form->clicked, "");
+}
+
+// With a null root the reader makes the form from the class name in the written header. Writing
+// that form again must give the same bytes, which also covers values no check names.
+TEST(FormLoad, WrittenFormIsMadeByClassNameAndWritesTheSameBytes)
+{
+    TOwned<TLoadForm> form(New<TLoadForm>(nullptr));
+    ASSERT_TRUE(InitInheritedComponent(form.get(), TLoadControl::StaticClass()));
+    TMemoryStream first;
+    WriteComponentToStream(&first, form.get());
+
+    LoadLog.clear();
+    first.SetPosition(0);
+    TOwned<TComponent> root(ReadComponentFromStream(&first, nullptr));
+    ASSERT_TRUE(Is<TLoadForm>(root.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedForm(static_cast<TLoadForm*>(root.get())));
+    TMemoryStream second;
+    WriteComponentToStream(&second, root.get());
+    EXPECT_EQ(BytesOf(second), BytesOf(first));
+}
+
+// The writer takes the values of the moment, not those the form was loaded with.
+TEST(FormLoad, ChangesMadeAfterTheLoadAreWritten)
+{
+    TOwned<TLoadForm> form(New<TLoadForm>(nullptr));
+    ASSERT_TRUE(InitInheritedComponent(form.get(), TLoadControl::StaticClass()));
+    form->btnGo->OnClick = TNotifyEvent(form.get(), &TLoadForm::FormClicked);
+    form->btnGo->Items()->Delete(0);
+    static_cast<TLoadItem*>(form->btnGo->Items()->Add())->Caption = "three";
+    // The zero byte must not end the value.
+    form->btnGo->Data = std::string("\x01\0\x02", 3);
+    form->pnlTop->SetAction(form->actGo);
+    TMemoryStream stream;
+    WriteComponentToStream(&stream, form.get());
+
+    TOwned<TLoadForm> copy(New<TLoadForm>(nullptr));
+    stream.SetPosition(0);
+    ReadComponentFromStream(&stream, copy.get());
     ASSERT_TRUE(copy->btnGo->OnClick);
     copy->btnGo->OnClick(copy->btnGo);
-    EXPECT_EQ(copy->clicked, "btnGo;");
-    // The copy's button must call the copy. Had the event kept pointing at the first form, its
-    // clicked string would have changed instead.
-    EXPECT_EQ(form->clicked, "");
+    EXPECT_EQ(copy->clicked, "form;");
+    ASSERT_EQ(copy->btnGo->Items()->Count(), 2);
+    EXPECT_EQ(static_cast<TLoadItem*>(copy->btnGo->Items()->Items(0))->Caption, "two");
+    EXPECT_EQ(static_cast<TLoadItem*>(copy->btnGo->Items()->Items(1))->Caption, "three");
+    EXPECT_EQ(copy->btnGo->Data, form->btnGo->Data);
+    EXPECT_EQ(copy->pnlTop->Action(), copy->actGo);
+}
+
+// Empty values either stay out of the stream or are read back as empty.
+TEST(FormLoad, ClearedPropertiesReadBackEmpty)
+{
+    auto controls = [](TLoadForm* f) { return std::vector<TLoadControl*>{f, f->pnlTop, f->btnGo}; };
+    TOwned<TLoadForm> form(New<TLoadForm>(nullptr));
+    ASSERT_TRUE(InitInheritedComponent(form.get(), TLoadControl::StaticClass()));
+    for (TLoadControl* c : controls(form.get())) {
+        c->OnClick = TNotifyEvent();
+        c->SetAction(nullptr);
+        c->Styles = TLoadStyles();
+        c->Items()->Clear();
+        c->Data.clear();
+    }
+    TMemoryStream stream;
+    WriteComponentToStream(&stream, form.get());
+    // Two literals, because the escape would take the D and the a for hex digits.
+    EXPECT_EQ(BytesOf(stream).find("\x04" "Data"), std::string::npos);
+
+    TOwned<TLoadForm> copy(New<TLoadForm>(nullptr));
+    stream.SetPosition(0);
+    ReadComponentFromStream(&stream, copy.get());
+    for (TLoadControl* c : controls(copy.get())) {
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->Name());
+        EXPECT_FALSE(c->OnClick);
+        EXPECT_EQ(c->Action(), nullptr);
+        EXPECT_TRUE(c->Styles.Empty());
+        EXPECT_EQ(c->Items()->Count(), 0);
+        EXPECT_EQ(c->Data, "");
+    }
 }
 
 namespace {
